The tests for the System item "Simulate" check forced values, alarms and trips through a single client of the control topic. A server that served only the first conversation would therefore still pass. Please extend the tests so that a second client, connected to the same topic at the same time, is also shown to receive the forced value and the alarm count as advises and to read the same results. They should also show that one client ending its advise leaves the other client's advise running, and that a client connecting after a value was forced reads that value.

The tests drive the server through m_server->Simulate and look at the outcome through m_control, the one client that ServerTest connects to the control topic. In forcedValueIsAdvised, m_control starts an advise on I_STRK_V1.ACT1_MSG.MSG_SEL, the value 5 is forced, and m_control must be advised of "5" and read "5". The alarm test does the same with the event count. Nothing in these checks involves a second conversation on that topic.

That leaves a real gap. DDE is a protocol in which several clients can hold conversations on one topic, and each keeps its own advise links. If the server recorded only one advise per item, or posted a simulated change to only one conversation, the present checks would still succeed, because m_control is the only one that asks. The same is true if ending one advise ended every advise on the item.

I want a second client that lives as long as the class does, next to m_control. I create it in initTestCase after StartServer succeeds, with the service name Own and ServerProcess::Topic(), which are the same service and topic that ServerTest uses for m_control. A member fits better than a local client in each test, because four of the existing tests use it and the situation of interest is precisely two conversations that stay open together.

Extending ServerTest would be the other obvious home for it, but that base class serves any test class that runs against the real server with one client. Giving all of them a second conversation would change their setup for no benefit. A private member, m_second, keeps the matter inside this class. The tests call it directly, so a failing check names the client that missed the result.

The order in cleanupTestCase matters a little. StopServer resets m_control before it resets m_server, so that client is gone before the server ends. I reset m_second before StopServer for the same reason. If the server never starts, m_second is still a null unique_ptr and reset does nothing harmful, so a failed initTestCase still cleans up properly.

For the advised values I use the free function Last for both clients. The TestDdeClient header declares Advised and, beside the class, Last; it declares no LastAdvised member, so Last is the call to rely on. It also reads better on failure. The present expression turns a missing advise into an empty string, whereas Last returns "<nothing yet>". Neither text equals "5", a count or "0", so the conditions are as strict as before. The comment that explains value_or has to change with it.

Take the forced value 5 as an example. Today m_control is advised of "5" and the test passes, even if another client on the topic would get nothing. With the second client in place, both start their advise before the value is forced. If the server advised only m_control, Last for m_second would stay at "<nothing yet>" until Patience, 20000 milliseconds, runs out, and the test would fail. The reads through Text must then give "5" for both clients.

The alarm test works the same way. If the count is 2 before the alarm, both clients must be advised of "3", and both must read "Lube Oil Pressure Low" from Y_ALARMS.ALARMS.MSG_O_1 and X_EVENTLOG.A.MESG_O_1. After the trip, both must read "Low Hydraulic Pressure" at the top of the alarm list, and after the clear command both must be advised of "0". I do not assert the count between the trip and the clear, because the present checks say nothing about it and I would be guessing.

Ending an advise deserves a test of its own. Both clients start an advise, 6 is forced and both see "6". Then m_control stops its advise and 5 is forced. m_second must be advised of "5", while the last value advised to m_control must still be "6", although it reads "5" when it asks. Starting with 6 matters, because an earlier test may already have left the item at 5 and both clients with "5" as their last advised value. Ending with 5 leaves the item as forcedValueIsAdvised leaves it.

The check that m_control still has "6" is negative, so it has a limit. It runs once m_second has its advise, and a wrong advise to m_control that arrived even later could slip past it. The request for "5" that follows does not prove its absence either. I accept that, because a fixed sleep would slow every run. The positive half, the advise that continues for m_second, is the more valuable part and is waited for in full.

A client that connects late is a different case from one that is already there, since it cannot have received any advise of the change. The new test forces 5 first, then opens a conversation and reads the item, expecting "5". It forces the value itself instead of relying on an earlier test, so it can also be run alone. I do not expect an advise to arrive on connecting, because nothing I know of the server promises one.

The two remaining tests need only a read through the second client. When C_APPL.TURB_TYPE.IN is forced to 3, both clients must read "3", and when J_MISC.FSP.A_NAME is forced to 123.5 through the other service name, both must read "123.5". Text returns "<failed>" when a request gets no answer, so a conversation that has died cannot look like a match. No present check is dropped, and the checks on m_control keep their expected values.

@@ -26,10 +26,15 @@
         // If the start fails, the server's output becomes the failure message, which shows why it
         // did not come up.
         QVERIFY2(StartServer(), qPrintable(ServerOutput()));
+        // The same service and topic as m_control, but a conversation of its own.
+        m_second = std::make_unique<TestDdeClient>(Own, ServerProcess::Topic());
+        QVERIFY(m_second->Connected());
     }
 
     void cleanupTestCase()
     {
+        // Like m_control, the second client goes before the server does.
+        m_second.reset();
         StopServer();
     }
 
@@ -39,18 +44,51 @@
         // The advise is started before the value is forced, so the change has to arrive as an
         // advise and not only be readable afterwards.
         QVERIFY(m_control->StartAdvise(item));
+        QVERIFY(m_second->StartAdvise(item));
         QVERIFY(m_server->Simulate(QStringLiteral("set I_STRK_V1.ACT1_MSG.MSG_SEL=5")));
-        // QTRY polls until the advised text matches or Patience runs out; value_or turns "no
-        // advise yet" into an empty string, which never equals "5".
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->LastAdvised(item).value_or(QString()), QStringLiteral("5"), Patience);
+        // QTRY polls until the advised text matches or Patience runs out; Last returns
+        // "<nothing yet>" before the first advise, which never equals "5".
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_control, item), QStringLiteral("5"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_second, item), QStringLiteral("5"), Patience);
         QCOMPARE(Text(*m_control, item), QStringLiteral("5"));
+        QCOMPARE(Text(*m_second, item), QStringLiteral("5"));
         QVERIFY(m_control->StopAdvise(item));
+        QVERIFY(m_second->StopAdvise(item));
+    }
+
+    void stoppedAdviseEndsForThatClientOnly()
+    {
+        const QString item = QStringLiteral("I_STRK_V1.ACT1_MSG.MSG_SEL");
+        QVERIFY(m_control->StartAdvise(item));
+        QVERIFY(m_second->StartAdvise(item));
+        // Not 5, which an earlier test may have left in the item and in the advised values.
+        QVERIFY(m_server->Simulate(QStringLiteral("set I_STRK_V1.ACT1_MSG.MSG_SEL=6")));
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_control, item), QStringLiteral("6"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_second, item), QStringLiteral("6"), Patience);
+
+        QVERIFY(m_control->StopAdvise(item));
+        QVERIFY(m_server->Simulate(QStringLiteral("set I_STRK_V1.ACT1_MSG.MSG_SEL=5")));
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_second, item), QStringLiteral("5"), Patience);
+        // The client that stopped is no longer told of the change, but can still ask for it.
+        QCOMPARE(Last(*m_control, item), QStringLiteral("6"));
+        QCOMPARE(Text(*m_control, item), QStringLiteral("5"));
+        QVERIFY(m_second->StopAdvise(item));
+    }
+
+    void laterClientReadsTheForcedValue()
+    {
+        QVERIFY(m_server->Simulate(QStringLiteral("set I_STRK_V1.ACT1_MSG.MSG_SEL=5")));
+        // Connects only now, so no advise can have told this client of the value.
+        TestDdeClient late(Own, ServerProcess::Topic());
+        QVERIFY(late.Connected());
+        QCOMPARE(Text(late, QStringLiteral("I_STRK_V1.ACT1_MSG.MSG_SEL")), QStringLiteral("5"));
     }
 
     void configureItemIsForcedWhileRunning()
     {
         QVERIFY(m_server->Simulate(QStringLiteral("set C_APPL.TURB_TYPE.IN=3")));
         QCOMPARE(Text(*m_control, QStringLiteral("C_APPL.TURB_TYPE.IN")), QStringLiteral("3"));
+        QCOMPARE(Text(*m_second, QStringLiteral("C_APPL.TURB_TYPE.IN")), QStringLiteral("3"));
         QCOMPARE(Text(*m_control, QStringLiteral("Run Mode")), QStringLiteral("0"));
         // The program itself still may not write it.
         QVERIFY(!m_control->Poke(QStringLiteral("C_APPL.TURB_TYPE.IN"), QStringLiteral("1")));
@@ -62,13 +100,17 @@
     {
         const QString count = QStringLiteral("Y_ALARMS.ALARMS.NUM_EVENTS");
         QVERIFY(m_control->StartAdvise(count));
+        QVERIFY(m_second->StartAdvise(count));
         // The count is read first because the server may already hold alarms; with 2 before, the
         // advise must then reach "3".
         const int before = Text(*m_control, count).toInt();
         QVERIFY(m_server->Simulate(QStringLiteral("alarm Lube Oil Pressure Low")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->LastAdvised(count).value_or(QString()), QString::number(before + 1), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_control, count), QString::number(before + 1), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_second, count), QString::number(before + 1), Patience);
         QCOMPARE(Text(*m_control, QStringLiteral("Y_ALARMS.ALARMS.MSG_O_1")), QStringLiteral("Lube Oil Pressure Low"));
+        QCOMPARE(Text(*m_second, QStringLiteral("Y_ALARMS.ALARMS.MSG_O_1")), QStringLiteral("Lube Oil Pressure Low"));
         QCOMPARE(Text(*m_control, QStringLiteral("X_EVENTLOG.A.MESG_O_1")), QStringLiteral("Lube Oil Pressure Low"));
+        QCOMPARE(Text(*m_second, QStringLiteral("X_EVENTLOG.A.MESG_O_1")), QStringLiteral("Lube Oil Pressure Low"));
 
         QVERIFY(m_server->Simulate(QStringLiteral("trip Low Hydraulic Pressure")));
         // A trip goes to its own log with a time that is not empty, and also to the top of the
@@ -76,11 +118,14 @@
         QCOMPARE(Text(*m_control, QStringLiteral("X_ELOG.T.MESG_O_1")), QStringLiteral("Low Hydraulic Pressure"));
         QVERIFY(!Text(*m_control, QStringLiteral("X_ELOG.T.EV_TM_1")).isEmpty());
         QCOMPARE(Text(*m_control, QStringLiteral("Y_ALARMS.ALARMS.MSG_O_1")), QStringLiteral("Low Hydraulic Pressure"));
+        QCOMPARE(Text(*m_second, QStringLiteral("Y_ALARMS.ALARMS.MSG_O_1")), QStringLiteral("Low Hydraulic Pressure"));
 
         QVERIFY(m_server->Simulate(QStringLiteral("clear")));
         // Clear empties the alarm list, so the advised count falls to "0" whatever it was before.
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->LastAdvised(count).value_or(QString()), QStringLiteral("0"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_control, count), QStringLiteral("0"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Last(*m_second, count), QStringLiteral("0"), Patience);
         QVERIFY(m_control->StopAdvise(count));
+        QVERIFY(m_second->StopAdvise(count));
     }
 
     void refusedCommandFailsThePoke_data()
@@ -113,7 +158,13 @@
         // The value written through the second service name is read back through the control
         // topic, so both names lead to the same server state.
         QCOMPARE(Text(*m_control, QStringLiteral("J_MISC.FSP.A_NAME")), QStringLiteral("123.5"));
+        QCOMPARE(Text(*m_second, QStringLiteral("J_MISC.FSP.A_NAME")), QStringLiteral("123.5"));
     }
+
+private:
+    // Another client on the topic of m_control, connected for the whole class, so the tests can
+    // tell that a result reaches more than one conversation.
+    std::unique_ptr<TestDdeClient> m_second;
 };
 
 QTEST_MAIN(TestSimulateThroughDde)
